In the review tree, a click on a row's arrow opens or closes that one row only. To see everything found for an application, a user has to open the row, then every tier, then every group, and closing it leaves the rows inside open for the next time. Let Alt with a click on the arrow open or close the row together with everything below it. Alt with Right or Left should do the same for the current row, and opening by keyboard should bring the opened rows into view as far as they fit. Clicks and keys without Alt should behave as before.

The arrow test in `mousePressEvent` ends in `setExpanded(index, !isExpanded(index))`, which changes one index and never looks at the event's modifiers. In `keyPressEvent`, only Space, typed characters, Return and Escape are treated specially. An arrow key has no printable text, so Alt+Right should reach `QTreeView::keyPressEvent`, which probably treats it like a plain Right. Neither input offers a way to act on a whole branch.

This matters because the review tree is deep: applications when there are several, then tiers, then groups, then the rows themselves. Take a closed application with two tiers of three groups each. Today it takes one click for the application, two for the tiers and six for the groups, nine in all, before every find can be seen. Closing the application afterwards hides these rows, but the eight inner rows keep their open state and appear open again the next time.

Alt is the natural modifier, since desktop file lists commonly use it for exactly this on a disclosure arrow. It also leaves the plain click untouched. The direction comes from the clicked row alone: if it is closed, the whole branch opens, and if it is open, the whole branch closes, even when some inner rows are already closed. In the example, one Alt+click on the closed application opens all nine rows, and a second one closes all nine. Without Alt, the same click still calls `setExpanded` for the one index with the same value as now.

Qt has `expandRecursively`, but no matching call that closes a branch, and `collapseAll` would also close the other applications. I prefer one helper that serves both directions. It first collects the top row and every row below it for which the model's `hasChildren` is true, and then calls `setExpanded` on each of them. Finds without children are looked at but never stored or passed to the view, which keeps the list short when a group holds many finds.

The order of these calls matters for the cost. The collection puts each row after the one it lies below. When closing, I keep that order, so the top row closes first and the remaining calls concern rows that are no longer shown. When opening, I reverse it, so that for a closed top row the inner rows are marked open while still hidden, and the view inserts the visible lines when the top row opens at the end. If the top row is already open, which can happen with Alt+Right, the result is the same but the view does more work on the way.

For the keyboard, Right always opens and Left always closes, rather than toggling, because these are the meanings the two keys already have in a `QTreeView`. Alt+Right on an open application therefore opens the tiers and groups that are still closed inside it. Alt+Left on a closed application still closes the inner rows that stayed open from earlier. I test the Alt flag with `testFlag` instead of comparing the modifiers for equality, because on a Mac arrow keys also carry the keypad modifier and an equality test would fail there.

Two cases need care in the key handling. An invalid current index has to be ruled out before `hasChildren` is asked, because an invalid index stands for the root of the model, and the key would then act on the entire tree. That check also comes before any use of `model()`, so a view without a model is safe. A find with nothing below it has no branch, so Alt+Left or Alt+Right on it falls through to the handling it gets today, and `QTreeView` decides what happens.

After opening by keyboard, the new rows may lie below the lower edge of the viewport. I scroll first to the last row of the branch and then back to its top row. A branch that fits is shown whole, and for a taller one the current row stays in view. I do not scroll after a click, since that would move the arrow away from under the pointer, and a second Alt+click at the same spot would hit another row. Nor do I move the current row when a click closes the branch around it, which is also how the plain click behaves.

A test should build a tree of three levels and check `isExpanded` on the inner rows, not just the top one. It should Alt+click a closed row and then the same row again, and confirm that a plain click leaves the inner rows alone. For the keys, it should press Alt+Right on a half-open row, Alt+Left on a closed row with open rows inside, and either key with no current row, where no row should open or close as a branch. Check states must stay the same throughout, since none of this writes to the model.

@@ -2,6 +2,8 @@
  * Shows the findings tree as a QTreeView whose ReviewDelegate paints every row whole: no header,
  * no indentation and no branch marks. Clicks are tested against the box and arrow places that the
  * delegate computes for a row, so toggling and opening use the same geometry as the painting.
+ * With Alt, a click on the arrow opens or closes everything below the row as well; Alt with Right
+ * or Left does so for the current row.
  * Space toggles the current row's box. Typed characters, Return and Escape are ignored here, so
  * the parent widget can handle them.
  */
@@ -13,8 +15,50 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tidwen {
+
+namespace {
+
+/// The row and all rows below it that have children. Each comes after the one that it lies below.
+std::vector<QModelIndex> branchesFrom(const QModelIndex& top) {
+    const auto* model = top.model();
+    std::vector<QModelIndex> branches = {top};
+    // The list grows while it is read.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const auto above = branches[i];
+        const int count = model->rowCount(above);
+        for (int row = 0; row < count; ++row) {
+            const auto index = model->index(row, 0, above);
+            if (model->hasChildren(index)) branches.push_back(index);
+        }
+    }
+    return branches;
+}
+
+/// Opens or closes a row together with everything below it.
+void setBranchExpanded(QTreeView& view, const QModelIndex& top, bool isOpen) {
+    auto branches = branchesFrom(top);
+    // Rows inside a closed one cost no layout, so the top row is closed first and opened last.
+    if (isOpen) std::reverse(branches.begin(), branches.end());
+    for (const auto& index : branches)
+        view.setExpanded(index, isOpen);
+}
+
+/// Scrolls an open branch into view as far as it fits; its top row has precedence.
+void showBranch(QTreeView& view, const QModelIndex& top) {
+    const auto* model = top.model();
+    auto last = top;
+    while (const int count = model->rowCount(last))
+        last = model->index(count - 1, 0, last);
+    view.scrollTo(last);
+    view.scrollTo(top);
+}
+
+} // namespace
 
 ReviewView::ReviewView(QWidget* parent) : QTreeView(parent) {
     setItemDelegate(new ReviewDelegate(this));
@@ -53,13 +97,27 @@
         // The box reacts in a rectangle 4 pixels wider on each side and 8 pixels taller above and
         // below than it is painted.
         if (place.box.adjusted(-4, -8, 4, 8).contains(event->position().toPoint())) return toggleBox(index);
-        if (place.arrow.contains(event->position().toPoint())) return setExpanded(index, !isExpanded(index));
+        if (place.arrow.contains(event->position().toPoint())) {
+            const bool isOpen = !isExpanded(index);
+            // Not scrolled, so that the arrow stays under the pointer.
+            if (event->modifiers().testFlag(Qt::AltModifier)) return setBranchExpanded(*this, index, isOpen);
+            return setExpanded(index, isOpen);
+        }
     }
     QTreeView::mousePressEvent(event);
 }
 
 void ReviewView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) return toggleBox(currentIndex());
+    const auto current = currentIndex();
+    const bool isOpening = event->key() == Qt::Key_Right;
+    // Only the flag is tested: on a Mac, arrow keys carry the keypad modifier, too.
+    if ((isOpening || event->key() == Qt::Key_Left) && event->modifiers().testFlag(Qt::AltModifier) &&
+        current.isValid() && model()->hasChildren(current)) {
+        setBranchExpanded(*this, current, isOpening);
+        if (isOpening) showBranch(*this, current);
+        return;
+    }
     const auto text = event->text();
     const bool isTyped = !text.isEmpty() && text.at(0).isPrint();
     // Ignored keys go on to the parent widget.
